In a COUNTIF criterion, "*" and "?" always act as wildcards, so there is no way to count labels that really contain an asterisk or a question mark, such as "a*". As spreadsheets usually allow, a "~" directly before "*" or "?" should make that character stand for itself, and "~~" should stand for one "~". A "~" anywhere else should keep its plain meaning.

The wildcard comparison happens in matches, which walks through text and pattern with the positions at and of. It looks at pattern[of] alone: a "*" sets star, a "?" takes one character, and anything else has to equal text[at]. Nothing lets the pattern say that a "*" is meant literally. The criterion "a*" does meet a cell with "a*", but it also meets "abc", so the count is too high. For labels with footnote marks or open questions, that gives a wrong number without any error.

The usual spreadsheet answer is "~" as an escape, and users who know COUNTIF probably try it first. Today it does the wrong thing. With the pattern "a~*" and the text "a*", the "a" fits, then "~" is compared with "*", no star has been set, and the result is false. The same pattern accepts "a~bc", because "~" fits literally and the "*" covers "bc". With the escape, "a~*" accepts "a*" and rejects "a~bc".

I want to recognise the escape during matching and not rewrite the pattern beforehand. Dropping the "~" early would leave a bare "*" that matches could no longer tell from a wildcard, so some extra marking would have to be stored with the pattern. A small helper, isEscape, can answer whether "~" at a position is followed by "*", "?" or "~". The loop then compares the character at literal, which is of + 1 for an escape and of otherwise, and continues at literal + 1. The branches for wildcards need no change, since an escape has "~" at of and so never enters them. The restart position is safe too, because star always points just behind a real "*", never into the middle of an escape.

The end of the text needs a thought. The final check accepts a rest of the pattern that consists of "*" alone. For "a~*" against "a", the rest is "~*", and find_first_not_of stops at the "~", so the result is false, as it should be. The check is therefore already right, but the reason is easy to miss and deserves a comment. A "~" at the end of the pattern, or before any other character, is no escape and is compared as it is today, so "a~b" still meets "a~b".

Some criteria do change meaning: those with "~" directly before "*", "?" or another "~". "x~~y" now meets "x~y" and no longer "x~~y", and whoever wants "a~" followed by anything writes "a~~*". Without the doubled form, that last pattern could not be expressed at all. Tests should pin "a~*" against "a*", "abc" and "a", "a~?" against "a?" and "ab", "a~~*" against "a~bc", and "*~*" against "ab*" and "ab", which combines a real wildcard with an escaped one. A criterion such as "<>a~*" is worth one case as well, to show that the negated form counts the remaining cells.

@@ -1,8 +1,9 @@
 /*
  * Tests cell values for equality with text and meets COUNTIF criteria. Both sides are compared
  * after foldedName. numberIn reads folded text as a number, isSame compares empty, text and
- * numeric values, and matches does the "*" and "?" wildcards. Criterion parses a leading
- * comparison sign and the number once, and isMetBy then tests each cell against it.
+ * numeric values, and matches does the "*" and "?" wildcards, which a "~" before them turns into
+ * plain characters. Criterion parses a leading comparison sign and the number once, and isMetBy
+ * then tests each cell against it.
  */
 #include "formula/comparison.h"
 
@@ -65,10 +66,20 @@
   return at;
 }
 
+// Whether a "~" stands here that makes the "*", "?" or "~" behind it a plain character. Before
+// anything else, and at the end of the pattern, a "~" is a plain character itself.
+bool isEscape(std::string_view pattern, std::size_t at) {
+  if (at + 1 >= pattern.size() || pattern[at] != '~') return false;
+  const char escaped = pattern[at + 1];
+  return escaped == '*' || escaped == '?' || escaped == '~';
+}
+
 // Where nothing fits, the last "*" takes one letter more; earlier ones need not be tried again.
 bool matches(std::string_view text, std::string_view pattern) {
   std::size_t at = 0, of = 0, star = pattern.npos, taken = 0;
   while (at < text.size()) {
+    // Where the character to compare stands, if it is no wildcard: behind the "~" of an escape.
+    const std::size_t literal = isEscape(pattern, of) ? of + 1 : of;
     if (of < pattern.size() && pattern[of] == '*') {
       // star points just behind the "*", and taken is where the text it covers begins.
       star = ++of;
@@ -76,9 +87,9 @@
     } else if (of < pattern.size() && pattern[of] == '?') {
       at = pastCharacter(text, at);
       ++of;
-    } else if (of < pattern.size() && pattern[of] == text[at]) {
+    } else if (literal < pattern.size() && pattern[literal] == text[at]) {
       ++at;
-      ++of;
+      of = literal + 1;
     } else if (star != pattern.npos) {
       // On a mismatch, the last "*" covers one more character and matching restarts behind it. For
       // "abcb" against "a*b", the first "b" fails at "c", and the "*" grows until the final "b"
@@ -89,7 +100,8 @@
       return false;
     }
   }
-  // Any trailing "*" matches the empty rest of the text.
+  // Any trailing "*" matches the empty rest of the text. An escaped one does not: the search stops
+  // at its "~".
   return pattern.find_first_not_of('*', of) == pattern.npos;
 }
 
